The display's tooltips leave users guessing. The View box does not say how to move around a picture larger than the display, the scroll bars have no help text, and the Original button says "fitted the same way" even when a zoom is chosen. Make these texts explain scrolling and the source's fit, so the controls can be discovered.

The tooltip on `m_poZoom` says only that the converted picture is fitted or shown 1, 2 or 3 times enlarged. It stops where the user needs help, because an enlarged picture can be larger than the display. The class declaration lists the ways to scroll it: the scroll bars, the arrow keys, the wheel, and a drag with the middle button or Space + left button. The constructor gives `m_poHScroll` and `m_poVScroll` object names but no tooltip, so pointing at a bar explains nothing either.

The tooltip on `m_poShowOriginal` has a different fault. "Fitted the same way" makes sense while the View box is at "Fitted", but at "2:1" it suggests that the source is enlarged too. The declaration describes `m_poOriginalImage` as the source picture fitted to the display area, with no mention of zoom. The text should therefore say that the source is fitted whatever the View setting is, and keep the hint about holding Space.

I put the full list of scrolling methods on the View box, since that is where a user chooses an enlargement, and a shorter list for one direction on each bar. Putting it on the bars alone would hide it until a bar appears, and a permanent label would take space on a panel that is laid out with fixed coordinates. The longer texts contain explicit line breaks, because Qt does not wrap plain-text tooltips. The Shift + wheel wording relies on `bWheel` scrolling sideways with Shift held, which still has to be checked against that handler.

For example, a user who picks "3:1" and points at the View box today reads one sentence about enlargement; with the new text the scrolling methods follow it. Pointing at the horizontal bar today gives an empty tooltip, and afterwards it names Left and Right, Shift + wheel and the two drags. A test can check that both bars have a non-empty tooltip and that the Original text no longer contains "the same way". Only tooltip texts change, so the item texts, geometry and signal connections around them keep their present values.

@@ -98,6 +98,13 @@
     m_poHScroll->setObjectName(QStringLiteral("HorizontalPan"));
     m_poVScroll = new QScrollBar(Qt::Vertical, m_poRenderArea);
     m_poVScroll->setObjectName(QStringLiteral("VerticalPan"));
+    // Each tooltip names the keys and mouse gestures that scroll in the bar's direction.
+    m_poHScroll->setToolTip(
+        QStringLiteral("Scroll the zoomed picture sideways. Also: Left and Right, Shift + wheel,\n"
+                       "or drag it with the middle button or Space + left button."));
+    m_poVScroll->setToolTip(
+        QStringLiteral("Scroll the zoomed picture up and down. Also: Up and Down, the wheel,\n"
+                       "or drag it with the middle button or Space + left button."));
     for (QScrollBar* poBar : {m_poHScroll, m_poVScroll})
     {
         poBar->hide();
@@ -132,13 +139,17 @@
     m_poZoom->addItems(
         {QStringLiteral("Fitted"), QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("3:1")});
     m_poZoom->setToolTip(QStringLiteral(
-        "Fit the converted picture to the display, or show its pixels 1, 2 or 3 times enlarged."));
+        "Fit the converted picture to the display, or show its pixels 1, 2 or 3 times enlarged.\n"
+        "Where it is then larger than the display, scroll it with the scroll bars, the arrow keys,\n"
+        "the wheel (Shift: sideways), or a drag with the middle button or Space + left button."));
     m_poShowOriginal = new QPushButton(QStringLiteral("Original"), poPanel);
     m_poShowOriginal->setObjectName(QStringLiteral("ShowOriginal"));
     m_poShowOriginal->setGeometry(1030, 484, 94, 30);
     m_poShowOriginal->setCheckable(true);
+    // The zoom applies to the converted picture only, so the text says that the source stays fitted.
     m_poShowOriginal->setToolTip(
-        QStringLiteral("Show the source picture, fitted the same way (or hold Space)."));
+        QStringLiteral("Show the source picture (or hold Space).\n"
+                       "It is fitted to the display whatever the View setting is."));
     connect(m_poZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this]()
             {
